The Argos import tests rely on recorded messages, because changing a byte without also correcting the frame check only tests rejection. As a result, the message type counters are compared as a sum, which cannot reveal two swapped counters. The device time is tried only with a tiny value in January 2014, and the bytes covered by the check are not tested one at a time. I want tests with freshly made, correctly checked messages that pin down the counter of each type, device times up to the largest possible word, and how damaged messages are treated. The importer itself must not change.

The tests get their inputs from the recorded download and mostly replace a single field of a line. That works well for fields outside the frame, such as the satellite or the alarm flag. It works badly for the message bytes, because S1 and S2 hold a CRC over S3 to S31 and the tag's hexadecimal platform ID. A new value in one of the covered bytes makes the message fail its check, so the rest of the import never sees the interesting value.

The consequence shows first in the type counters. The test of the ten recorded messages adds M1 to M5 and expects 5. If the importer counted type 2 in M3 and type 3 in M2, that sum would still be 5. The comparison of the written files may catch some such mistakes through the log, but the counters that a caller reads through Statistics() are not pinned one by one.

The second gap is the device time. The direct call uses the word 17, which is 2 after the shift by three bits, and expects "2014-01-01  00:00:02" with two spaces as the separator. Day and month are both 01, so the text cannot show which of them comes first. The three upper bytes of the word are zero, so their order among themselves is not tested either.

The cure is to let a test make a message with a correct check. FrameBytes produces S1 to S31: the word goes into S3 to S6 with the low byte first, one fill value goes into the other bytes, and the CRC of the platform ID and S3 to S31 becomes S1 and S2. WithFrame puts these 31 texts into a recorded line, so the satellite, identifier and date columns stay as they are in a line that the importer accepts.

I considered adding more recorded lines to the data file instead. That would change the expected output files of the ten-message test and the script that works them out, and a reader would still have to trust opaque bytes. Building the frame in the test keeps the word, the type and the expected text next to each other.

The helper takes its CRC from ArgosCrc16OfHexText, which is itself part of the program. This is circular only if nothing else fixes that function. The published check value 0x31C3 for "123456789" already does so, and I strengthen that test. Leading zero bytes must leave the value unchanged, because the initial value is 0. A message followed by its own CRC must give 0, because there is no final inversion. A character that is no hexadecimal digit must throw.

The platform ID now matters in two roles: the importer receives it, and the helper feeds it into the CRC. If the two values drifted apart, every made message would fail for a reason that has nothing to do with the test. I therefore give the value one name, kHexId, and use it in the Import constructor and in both direct calls of ProcessArgosFile. The value is still "01234567", so the recorded messages see no difference.

The layout of the line needs care. The present cases replace field 33 for the second half of the check, so S1 is field 32 and S31 is field 62. WithFrame goes through WithField for every byte, which means that a wrong column number past the end of the line throws instead of silently extending it. The helper overwrites all 31 bytes rather than keeping some recorded ones, so the check depends only on texts that the test has written itself.

For the types I use one message of type 1, two of type 2, and so on up to five of type 5, which makes 15 messages. With different counts, swapped counters become visible: if M2 and M3 were exchanged, M2 would read 3 instead of the expected 2. Each message gets its own minute of device time, so that none of them equals its neighbour and the duplicate rule cannot interfere. The first word is 60 seconds with type 1, that is 481 or 0x01E1, which gives S3 "E1" and S4 "01".

For the time I call ArgosDeviceTimeText with words on both sides of a day boundary. One second before the end of the first day must give "2014-01-01 23:59:59", and a full day must give "2014-02-01 00:00:00", because the header defines the text as year, day, month. After 31 days the text is "2014-01-02 00:00:00". The largest word, 0xFFFFFFFF, stands for 536870911 seconds and must give "2031-05-01 18:48:31". The type bits alone must leave the time at zero seconds.

One more time goes through the whole import. On 29 February 2016 at 12:34:56, 68214896 seconds have passed, and with type 1 the word is 0x20870381. Its bytes are therefore 81, 03, 87 and 20 in S3 to S6. The .AT3 row must contain those four texts after "2016-29-02 12:34:56". All four bytes differ, so any exchange among them changes the row or the time, and the date also covers a leap day.

Damage is the other half. In the edge cases, a made message with a correct check must raise none of the counters compared there, and the same message with field 40 changed from "00" to "01" must count as one failed check. I also place a damaged copy between two equal intact messages. The expected result is one failed check, one dropped duplicate and one M1 message: the damaged copy neither counts as a duplicate nor keeps the intact ones apart.

CheckFCS can also be called directly, which allows a finer test than the statistics. I alter one digit in each of S1 to S31 in turn and expect a failure every time. That expectation is safe: in S1 and S2 the comparison itself differs, and in the covered bytes a change within four neighbouring bits is always detected by a 16-bit CRC with this polynomial. A different platform ID must fail too, while a different date must pass, since the date is not covered.

I leave some things alone on purpose. The rows of types 2 to 5 in .AT3 probably look different from each other, and I do not want to fix their format from a guess, so for those types I pin only the counters. The existing checks all stay, including the sum, because the recorded files remain the independent reference. The introductory comments need to mention the second way of making inputs, since they speak only of recorded lines and replaced fields.

@@ -1,9 +1,12 @@
 // The Argos message import: the files of a ten-message download worked out by
-// tests/data/argos/make_argos.py, and the statistics of the edge cases.
+// tests/data/argos/make_argos.py, the statistics of the edge cases, and messages made here with a
+// right frame check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -18,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // The tests run the Argos importer on a recorded ten-message download and on short inputs made
-// from its lines, mostly by replacing a single field. DataLines supplies the lines without their
-// line ends, WithField alters one, and Join puts CR LF back. Import writes the result into a
+// from its lines, by replacing single fields or all 31 message bytes. DataLines supplies the lines
+// without their line ends, WithField alters one field, WithFrame puts in new message bytes with a
+// right check, and Join puts CR LF back. Import writes the result into a
 // temporary folder and runs the importer in its constructor, so a test only inspects the output
 // files, the statistics and the accepted flag afterwards.
 const fs::path kData = fs::path(VELMORA_TEST_DATA) / "argos";
@@ -59,6 +63,42 @@
   return out;
 }
 
+// The tag's platform ID in hexadecimal. The frame check covers it, so the importer has to get the
+// same ID that FrameBytes works into the check.
+const std::string kHexId = "01234567";
+constexpr std::size_t kFirstByteField = 32;  // S1; S2 to S31 are the fields after it
+constexpr std::size_t kByteCount = 31;
+
+// `value` in upper-case hexadecimal, filled with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The word in S3 to S6: the seconds since 2014-01-01 above the three bits of the type.
+std::uint32_t DeviceWord(std::uint32_t seconds, std::uint32_t type) { return (seconds << 3) | type; }
+
+// S1 to S31 of a message whose check is right: `word` in S3 to S6, low byte first, and `fill` in
+// each of S7 to S31.
+std::vector<std::string> FrameBytes(std::uint32_t word, std::uint8_t fill = 0) {
+  std::vector<std::string> bytes(kByteCount, Hex(fill, 2));
+  for (std::size_t i = 0; i < 4; ++i) bytes[2 + i] = Hex((word >> (8 * i)) & 0xFF, 2);
+  std::string covered = kHexId;
+  for (std::size_t i = 2; i < bytes.size(); ++i) covered += bytes[i];
+  const std::string check = Hex(ArgosCrc16OfHexText(covered), 4);
+  bytes[0] = check.substr(0, 2);
+  bytes[1] = check.substr(2);
+  return bytes;
+}
+
+// A data line with its message bytes replaced by those of FrameBytes; the other fields stay.
+std::string WithFrame(std::string line, std::uint32_t word) {
+  const std::vector<std::string> bytes = FrameBytes(word);
+  for (std::size_t i = 0; i < bytes.size(); ++i) line = WithField(line, kFirstByteField + i, bytes[i]);
+  return line;
+}
+
 struct Import {
   explicit Import(const std::vector<std::string>& lines, std::string tag = "t7") {
     input = home.path() / "ArgosData_x.csv";
@@ -67,7 +107,7 @@
     std::ofstream(input, std::ios::binary) << Join(lines);
     // An exception here would leave the constructor and no Import to inspect, so inputs that must
     // throw are given to the importer directly.
-    accepted = importer.ProcessArgosFile(input, "123456", "01234567", tag, kSatellites, home.path());
+    accepted = importer.ProcessArgosFile(input, "123456", kHexId, tag, kSatellites, home.path());
   }
   // The default tag is "t7" but the path says "T7": on a case-sensitive file system this also
   // requires the importer to upper-case the tag.
@@ -95,6 +135,26 @@
   const TPackageStatistics& st = run.importer.Statistics();
   EXPECT_EQ(st.fDroppedDuplicate, 1);
   EXPECT_EQ(st.fPackageType.M1 + st.fPackageType.M2 + st.fPackageType.M3 + st.fPackageType.M4 + st.fPackageType.M5, 5);
+}
+
+TEST(ArgosImport, EachTypeHasItsOwnCounter) {
+  const std::vector<std::string> lines = DataLines();
+  std::vector<std::string> input{lines[0]};
+  // One message of type 1, two of type 2 and so on, so that swapped counters show. Each has its own
+  // minute of device time, so none is a duplicate.
+  std::uint32_t minute = 0;
+  for (std::uint32_t type = 1; type <= 5; ++type)
+    for (std::uint32_t i = 0; i < type; ++i) input.push_back(WithFrame(lines[1], DeviceWord(60 * ++minute, type)));
+  Import run(input);
+  ASSERT_TRUE(run.accepted);
+  const TPackageStatistics& st = run.importer.Statistics();
+  EXPECT_EQ(st.fFailedFCS, 0);
+  EXPECT_EQ(st.fDroppedDuplicate, 0);
+  EXPECT_EQ(st.fPackageType.M1, 1);
+  EXPECT_EQ(st.fPackageType.M2, 2);
+  EXPECT_EQ(st.fPackageType.M3, 3);
+  EXPECT_EQ(st.fPackageType.M4, 4);
+  EXPECT_EQ(st.fPackageType.M5, 5);
 }
 
 TEST(ArgosImport, StatisticsOfTheEdgeCases) {
@@ -112,6 +172,9 @@
       {"a wrong CLS identifier hides a wrong satellite", WithField(WithField(good, 0, "1"), 5, "ZZ"), 1, 0, 0, 0, 0},
       {"a wrong satellite", WithField(good, 5, "ma"), 0, 1, 0, 0, 0},
       {"a lower-case check fails although its value is right", WithField(good, 33, "6f"), 0, 0, 0, 0, 1},
+      {"a message made here with a right check", WithFrame(good, DeviceWord(60, 1)), 0, 0, 0, 0, 0},
+      {"the same message with one byte changed from 00", WithField(WithFrame(good, DeviceWord(60, 1)), 40, "01"), 0, 0,
+       0, 0, 1},
   };
   for (const Case& c : cases) {
     Import run({lines[0], good, c.line});
@@ -147,6 +210,37 @@
   EXPECT_EQ(ArgosDeviceTimeText(17, "  "), "2014-01-01  00:00:02");
 }
 
+TEST(ArgosImport, ADamagedCopyIsNoDuplicateAndSeparatesNone) {
+  const std::vector<std::string> lines = DataLines();
+  const std::string intact = WithFrame(lines[1], DeviceWord(60, 1));
+  Import run({lines[0], intact, WithField(intact, 40, "01"), intact});
+  const TPackageStatistics& st = run.importer.Statistics();
+  EXPECT_EQ(st.fFailedFCS, 1);
+  EXPECT_EQ(st.fDroppedDuplicate, 1);
+  EXPECT_EQ(st.fPackageType.M1, 1);
+}
+
+TEST(ArgosImport, DeviceTimeUsesTheWholeWordAndPutsTheDayBeforeTheMonth) {
+  const std::uint32_t day = 86400;
+  const struct {
+    std::uint32_t word;
+    const char* text;
+  } cases[] = {
+      {DeviceWord(0, 7), "2014-01-01 00:00:00"},  // the type is no part of the time
+      {DeviceWord(day - 1, 0), "2014-01-01 23:59:59"},
+      {DeviceWord(day, 0), "2014-02-01 00:00:00"},
+      {DeviceWord(31 * day, 0), "2014-01-02 00:00:00"},
+      {0xFFFFFFFF, "2031-05-01 18:48:31"},  // the last second a word can hold
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgosDeviceTimeText(c.word), c.text) << c.word;
+
+  // 12:34:56 on 29 February 2016, 789 days after the start: the word is 0x20870381, four different
+  // bytes.
+  const std::vector<std::string> lines = DataLines();
+  Import run({lines[0], WithFrame(lines[1], DeviceWord(789 * day + 45296, 1))});
+  EXPECT_NE(run.File(".AT3").find("\r\nM1\t2016-29-02 12:34:56\t81\t03\t87\t20\t"), std::string::npos);
+}
+
 TEST(ArgosImport, WithoutAnAcceptedMessageOnlyTheFirstStatisticsAreWritten) {
   Import run({DataLines()[0], DataLines()[2]});  // a wrong CLS identifier only
   EXPECT_FALSE(run.accepted);
@@ -173,7 +267,7 @@
     TSplitString splitter;
     TParseArgosData importer(splitter);
     try {
-      importer.ProcessArgosFile(home.path() / "ArgosData_x.csv", "123456", "01234567", "T7", kSatellites, home.path());
+      importer.ProcessArgosFile(home.path() / "ArgosData_x.csv", "123456", kHexId, "T7", kSatellites, home.path());
       ADD_FAILURE() << "no error for " << c.line;
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.error);
@@ -186,16 +280,36 @@
     TSplitString splitter;
     TParseArgosData importer(splitter);
     EXPECT_THROW(
-        importer.ProcessArgosFile(kData / "ArgosData_T7.csv", "123456", "01234567", tag, kSatellites, home.path()),
+        importer.ProcessArgosFile(kData / "ArgosData_T7.csv", "123456", kHexId, tag, kSatellites, home.path()),
         std::runtime_error)
         << tag;
     EXPECT_FALSE(fs::exists(home.path() / "Pt Hessal" / "T7_123456.AT1"));
   }
 }
 
+TEST(ArgosImport, FrameCheckCoversTheBytesAndThePlatformIdButNotTheDate) {
+  TFCSCheck check;
+  std::vector<std::string> entry = FrameBytes(DeviceWord(60, 3), 0xA5);
+  entry.insert(entry.begin(), "2024-01-01");  // the date comes first, so entry[s] is byte S<s>
+  EXPECT_TRUE(check.CheckFCS(entry, kHexId));
+  EXPECT_FALSE(check.CheckFCS(entry, "01234566"));
+  for (std::size_t s = 1; s < entry.size(); ++s) {
+    std::vector<std::string> damaged = entry;
+    damaged[s][1] = entry[s][1] == '0' ? '1' : '0';
+    EXPECT_FALSE(check.CheckFCS(damaged, kHexId)) << "S" << s;
+  }
+  entry[0] = "2024-01-02";
+  EXPECT_TRUE(check.CheckFCS(entry, kHexId));
+}
+
 TEST(ArgosImport, CheckIsTheXmodemCrcOfTheDigitsBits) {
   EXPECT_EQ(ArgosCrc16OfHexText("313233343536373839"), 0x31C3);  // the CRC of "123456789"
   EXPECT_EQ(ArgosCrc16OfHexText(""), 0);
+  // The initial value 0 makes leading zeros count for nothing, and without a final inversion a text
+  // followed by its own CRC gives 0.
+  EXPECT_EQ(ArgosCrc16OfHexText("00313233343536373839"), 0x31C3);
+  EXPECT_EQ(ArgosCrc16OfHexText("31323334353637383931C3"), 0);
+  EXPECT_THROW(ArgosCrc16OfHexText("0G"), std::exception);
   std::vector<std::string> f;
   // Expected pieces: a semicolon inside quotes does not split, the quotes go, spaces stay, and the
   // closing semicolon yields an empty fifth field.
